When a picture cannot be loaded, a session skips it, but the user gets a poor account of that and can lose a rest. If the skipped picture ends a stage, the next stage starts without its planned pause. If several pictures are skipped in a row, the message mentions just the first. A review whose due pictures have all disappeared from disk claims that none is due. Keep the pause in that case, without resting twice in a row or before anything has been shown; tell the user about the other skipped pictures briefly; and make the review refusal truthful.

The three symptoms share one cause: the session treats a picture it cannot show as if it had never been planned. A skip in beginStep moves on without asking what the skipped picture stood next to, keeps one failure and drops the others, and the review branch of planPictures drops missing files before it decides why its list is empty. I want to treat them together, because the user meets them in the same situation, when pictures have been moved, deleted or damaged.

The lost pause comes from where the question is asked. nextStep advances once, checks session_.beginsStage() and plan().pauseSeconds, and either starts the pause or calls beginStep. But beginStep has its own loop, which calls session_.advance() again for every picture that fails to load, and that loop does not check for a stage. So the pause depends on the stage boundary being crossed by the first advance and not by a later one.

Take stages of 3 and 2 pictures with pauseSeconds at 25, where the third picture cannot be loaded. After the second picture is scored, nextStep advances to the third, which does not begin a stage, so beginStep runs. The load fails, the loop advances to the fourth picture, which does begin a stage, and loads it at once. The user gets no rest at all, whereas with a readable third picture there would have been 25 seconds.

The simplest repair would be to copy the pause code into the catch block. I prefer to move the question into the loop, ahead of the load, and remove it from nextStep. Then every picture the step comes to is asked the same thing, whether a score or a skip led there, and the code that starts a pause stays in one place. nextStep closes scoring, advances and hands over to beginStep.

Moving it creates one hazard: beginStep is also what ends a pause. At that moment the session already stands on the stage's first picture, so a bare check would start the same pause again, forever. The information needed is already in waiting_, which still says Wait::Pause when the timer's last tick calls beginStep. I read it into a local before stopWaiting() resets it. The other ways of ending a pause, the flash key and asking for a new picture, probably reach beginStep in the same state, but that still has to be checked.

That same local answers the question of resting for nothing. If a pause has just ended and the whole stage behind it fails to load, the loop reaches another stage, and a second pause would follow the first with nothing shown between them. Because the local is fixed for the length of the step, that second pause is not started. I also set it when session_.step() is 0, so a session whose first stage fails completely goes straight to the first picture it can show.

The order inside the loop matters too. Today a pause begun in nextStep leaves the judging lock and followingPrepared_ alone, since both are reset in beginStep. If I reset them before the check, a user who skips a picture during the recall limit would find judging unlocked during the pause. So the pause check comes first, and the two resets happen just before a picture is loaded. Repeating them on each pass does no harm: lockJudging probably ignores a state it already has, and the flag is a plain assignment.

When the loop stops for a pause there is no new picture yet, so the span must not be chosen. I make chooseSpan conditional on waiting_ not being Wait::Pause; the step after the pause chooses it. The failure is still thrown in both cases, after the state is settled. In the example the session stands on the fourth picture with secondsLeft_ at 25 and the timer started, and only then does the error leave beginStep.

For the message, the present code fills an optional GlanceError once and ignores later failures. If the third and fourth pictures fail and the fifth loads, the user reads about the third, and the step count jumps further than the message explains. I want to collect the paths of one step in a small helper local to this file, with the reason for the first failure, and build the error from it at the end.

A single skip keeps its exact text, "The session skipped " followed by the path and the reason. With more, the same opening continues with "; it also skipped " and the other paths. I keep the first reason only, since failures in a row usually share a cause. The list needs a bound, because an unplugged disk can make hundreds of pictures fail, so at most three others are named and the rest are counted. With 3.jpg to 8.jpg failing, the message gives the reason for 3.jpg, names 4.jpg, 5.jpg and 6.jpg by their paths, and ends in "and 2 more".

A picture can also come round twice in one plan, since the queue begins a new round when the library runs out. Naming the same path twice would look like a mistake, so the helper ignores a path it already holds. Full paths are used throughout, as the message does now: a review mixes libraries, and two of them can each have a 4.jpg.

The review branch loops straight over duePictures(records, today), passes over each item whose file is not a regular file, and then reports "No picture is due for review today." whenever the list ends up empty. With one due picture whose library has been deleted, that sentence is false. Keeping the due list in a local lets the refusal depend on its size: the old sentence for 0, "The picture due for review today could not be found." for 1, and a sentence with the count for more. A review with some files left starts as before, with refused untouched, because callers expect a reason only when there are no pictures.

I considered filtering unreadable pictures out when the session is planned, which would make skipping rare. That would mean decoding every planned picture before the first cover appears, and a file can still vanish later, so the loop would need its handling anyway. Keeping the session in charge of the skip is cheaper and covers both situations.

Tests should pin the 3 and 2 example: after the second score the session is pausing, the error names the third picture, and the fourth is loaded only when the pause ends. They should also cover a first stage that fails entirely, a stage that fails entirely right after its pause, and a plan without a pause, none of which may start one. For the message, one, three and six failures in a row show the three shapes, and a repeated path checks that it is named once. The review needs zero, one and several due pictures with no file present.

@@ -4,12 +4,18 @@
  * ready cue, the recall limit and the pause, and `waiting_` says which of them it is running for.
  * The practice reports its events here, and this class calls back into it for pictures, spans and
  * flashes. When no picture is left, `over_` is set and the practice is expected to look at it.
+ * A picture that cannot be loaded is skipped. The step goes on to the next one, or to the pause
+ * before its stage, and then throws one error for all that it skipped.
  * planPictures builds the list of pictures beforehand.
  */
 #include "practice/practicesession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/glanceerror.h"
 #include "base/paths.h"
@@ -18,6 +24,65 @@
 #include "practice/reviewschedule.h"
 
 namespace glancework {
+
+namespace {
+
+// The pictures that one step skipped because they could not be loaded, and the one error that
+// tells the user of them.
+class SkippedPictures {
+public:
+    void add(const std::string& path, const GlanceError& failure)
+    {
+        // A plan longer than its library comes to the same picture again: it is named once.
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end())
+            return;
+        if (paths_.empty())
+            firstReason_ = failure.message();
+        paths_.push_back(path);
+    }
+
+    bool empty() const { return paths_.empty(); }
+
+    // The first picture with its reason, then the others by their paths. Only when something was
+    // skipped.
+    GlanceError asError() const
+    {
+        std::string message = "The session skipped " + paths_.front() + ": " + firstReason_;
+        const std::size_t others = paths_.size() - 1;
+        if (others == 0)
+            return GlanceError(message);
+        const std::size_t named = std::min(others, kMostOthersNamed);
+        message += "; it also skipped ";
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1)
+                message += i == others ? " and " : ", ";
+            message += paths_[i];
+        }
+        if (others > named)
+            message += " and " + std::to_string(others - named) + " more";
+        return GlanceError(message);
+    }
+
+private:
+    // A disk that is gone fails every picture left, and the message must stay readable.
+    static constexpr std::size_t kMostOthersNamed = 3;
+
+    std::vector<std::string> paths_;
+    std::string firstReason_;
+};
+
+// Why a review has no picture to show, when this many are due by the journal.
+std::string reviewRefusal(std::size_t due)
+{
+    if (due == 0)
+        return "No picture is due for review today.";
+    // Due, but their files are gone: saying that none is due would be wrong.
+    if (due == 1)
+        return "The picture due for review today could not be found.";
+    return "None of the " + std::to_string(due) + " pictures due for review today could be found.";
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(Practice& practice, SessionElements& window, Session session)
     : practice_(practice), window_(window), session_(std::move(session))
@@ -124,6 +189,8 @@
             window_.startSessionTimer(1000);
             showStatus();
         } else {
+            // `waiting_` is left at Pause, unlike for the cue: beginStep reads from it that the
+            // rest has been had.
             beginStep();
         }
         break;
@@ -140,34 +207,48 @@
 
 void PracticeSession::beginStep()
 {
+    // The rest before a stage is had once. It is over when this ends a pause, and a session that
+    // only begins needs none, even if nothing of its first stage can be loaded. Read before
+    // stopWaiting, which resets `waiting_`.
+    const bool rested = waiting_ == Wait::Pause || session_.step() == 0;
     stopWaiting();
-    lockJudging(false);
-    followingPrepared_ = false;
     // A picture that cannot be loaded is skipped: the session goes on with the next, and then the
-    // failure is reported.
-    std::optional<GlanceError> failure;
-    // Only the first failure is kept. If the third and fourth pictures fail and the fifth loads,
-    // the fifth is shown and the message names the third.
+    // step's failures are reported together. If the third and fourth pictures fail and the fifth
+    // loads, the fifth is shown and the message names the third and the fourth.
+    SkippedPictures skipped;
     while (true) {
+        // Asked of each picture the step comes to, so that skipping the last picture of a stage
+        // leads to the pause as scoring it does. The pause runs with the session already on the
+        // coming picture, as newPictureAsked and nextSpan rely on.
+        if (!rested && session_.beginsStage() && plan().pauseSeconds > 0) {
+            waiting_ = Wait::Pause;
+            secondsLeft_ = plan().pauseSeconds;
+            window_.startSessionTimer(1000);
+            showStatus();
+            break;
+        }
+        // Only for a picture about to be loaded: a pause that comes first leaves both as they were.
+        lockJudging(false);
+        followingPrepared_ = false;
         const std::string path = session_.current().path;
         try {
             practice_.newPicture(&path);
             break;
         } catch (const GlanceError& error) {
-            if (!failure)
-                failure = GlanceError("The session skipped " + path + ": " + error.message());
+            skipped.add(path, error);
             if (!session_.advance()) {
                 // Set before throwing, so that whoever catches the error finds the session over.
                 over_ = true;
-                throw *failure;
+                throw skipped.asError();
             }
         }
     }
-    // The span is chosen before the failure is thrown, so the step is complete even when an error
-    // is reported.
-    practice_.chooseSpan(stepSpan());
-    if (failure)
-        throw *failure;
+    // The span is chosen before the failures are thrown, so the step is complete even when an error
+    // is reported. In a pause no picture is loaded yet: the step that follows it chooses the span.
+    if (waiting_ != Wait::Pause)
+        practice_.chooseSpan(stepSpan());
+    if (!skipped.empty())
+        throw skipped.asError();
 }
 
 void PracticeSession::nextStep()
@@ -180,15 +261,8 @@
         over_ = true;
         return;
     }
-    // Asked after advancing, so it is about the coming picture. The pause therefore runs with the
-    // session already on that picture, as newPictureAsked and nextSpan rely on.
-    if (session_.beginsStage() && plan().pauseSeconds > 0) {
-        waiting_ = Wait::Pause;
-        secondsLeft_ = plan().pauseSeconds;
-        window_.startSessionTimer(1000);
-        showStatus();
-        return;
-    }
+    // With no pause under way, beginStep starts the one before the coming picture's stage, if one
+    // is due there.
     beginStep();
 }
 
@@ -272,8 +346,9 @@
 {
     std::vector<SessionPicture> pictures;
     if (plan.kind == SessionPlan::Kind::Review) {
+        const std::vector<ReviewItem> due = duePictures(records, today);
         // A library removed or shrunk since takes its pictures with it.
-        for (const ReviewItem& item : duePictures(records, today)) {
+        for (const ReviewItem& item : due) {
             const std::string path = workingFolder + "/Categories/" + item.library + "/" + item.picture;
             if (!isRegularFile(path))
                 continue;
@@ -286,7 +361,7 @@
             pictures.push_back({path, span, 0});
         }
         if (pictures.empty())
-            refused = "No picture is due for review today.";
+            refused = reviewRefusal(due.size());
         return pictures;
     }
     const std::string name = libraryName(library.FileDir);
